makeart always writes both the card pictures and the chest and icon images, so someone working on one set must name a folder for the other and wait for it too. Let --cards GAME_DIR or --images IMAGES_DIR write one set alone, keeping the two-folder call as it is.

Today main accepts exactly two arguments after the program name, takes them as GAME_DIR and IMAGES_DIR, creates both folders and then runs writeCards followed by writeImages. The two sets serve different purposes: the 62 card pictures go to the game folder, while the chest bitmap and the icons are embedded in the program or put on the desktop. Someone adjusting an icon still has to paint every card first, and a failure in writeCards keeps writeImages from running at all.

I add two leading options, --cards and --images, each followed by its folder. An optional second folder would be shorter, but it could only select the cards and would turn a forgotten IMAGES_DIR into a silent partial run. With the options, each form still has exactly two arguments, so the existing size check and exit code 2 remain right. The usage text and the opening comment have to list the new forms.

With `makeart --images out`, the present code creates a folder called "--images", fills it with card pictures and then writes the images to "out". Under the new code only "out" is created and only the images go there. `makeart --cards game` likewise writes just the cards to "game". A call such as `makeart game images` matches neither option, so it still creates both folders before painting, writes cards before images and stops if the cards fail. The one loss is that a game folder literally named "--cards" or "--images" now has to be given as "./--cards" or "./--images".

A test should run all three forms in an empty directory and check which folders and files appear, in particular that neither option leaves a folder named after itself. It should also check that a single argument, including a bare --cards, prints the usage and returns 2, and that a folder that cannot be created still returns 1.

@@ -1,5 +1,7 @@
 // makeart: writes the pictures a player's installation needs, all painted in code.
 //   makeart GAME_DIR IMAGES_DIR
+//   makeart --cards GAME_DIR       (the card pictures alone)
+//   makeart --images IMAGES_DIR    (the chest bitmap and the icons alone)
 // GAME_DIR receives the 62 card pictures; IMAGES_DIR the chest bitmap and the icons that
 // the program embeds and the installation puts on the desktop (48, 128, 256 px and SVG).
 
@@ -83,12 +85,20 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: makeart GAME_DIR IMAGES_DIR\n");
+        std::fprintf(stderr, "usage: makeart GAME_DIR IMAGES_DIR\n"
+                             "       makeart --cards GAME_DIR\n"
+                             "       makeart --images IMAGES_DIR\n");
         return 2;
     }
-    const QDir gameDir(arguments[1]);
+    const bool cardsOnly = arguments[1] == QStringLiteral("--cards");
+    const bool imagesOnly = arguments[1] == QStringLiteral("--images");
+    // With an option, only the folder of the chosen set is meaningful and used.
+    const QDir gameDir(arguments[cardsOnly ? 2 : 1]);
     const QDir imagesDir(arguments[2]);
-    if (!QDir().mkpath(gameDir.path()) || !QDir().mkpath(imagesDir.path()))
+    if ((!imagesOnly && !QDir().mkpath(gameDir.path()))
+        || (!cardsOnly && !QDir().mkpath(imagesDir.path())))
         return fail(QStringLiteral("cannot create the output folders")) ? 0 : 1;
-    return writeCards(gameDir) && writeImages(imagesDir) ? 0 : 1;
+    if (!imagesOnly && !writeCards(gameDir))
+        return 1;
+    return cardsOnly || writeImages(imagesDir) ? 0 : 1;
 }
